When a check in the derivative window tests fails, the message says too little about the window. A mismatch found by holdsColumns gives the image, column and channel, but not which slot of the ring was read, how large the ring was, or whether the values belong to another column. The stepwise growth test does not say what size the window had before the failing step. The test with three windows sharing whole images does not say which window failed. Please make these failures explain themselves, without changing what is checked or disturbing the allocation counts.

The comparison in holdsColumns goes column by column and channel by channel over dx, dy and dxy. On a mismatch it returns the result of bitsEqual, which names the first differing element and both values, and appends the image name, the column and the channel. That locates the error in the frame, but the window is addressed by slot, through column & window.mask(), and the message contains neither the slot nor the ring's size. Whoever reads the failure has to redo that arithmetic, and first has to find out which mask was in force.

The more important gap is the kind of fault. A ring that keeps columns modulo its size can go wrong in two quite different ways. A slot can hold a perfectly good column that is simply the wrong one, because it was not remade or was made from the wrong place, or it can hold values that belong to no column, which points to the kernel or to a partial write. Two differing doubles cannot tell these apart, yet the test has the whole images at hand and can settle the question.

So on a mismatch I compare the held values with each column of the same image and channel, and report the first one whose bits agree, or that none does. The start of the channel is image.expected - column * H, because the expected pointer is already offset by column times height within its channel. The search reads the same H held values that bitsEqual has just been given, so it touches no new part of the window. It belongs on the failing branch, where its cost does not matter, and a passing run never reaches it.

Take the step that covers columns 5 to 11 with 8 slots, after the step that covers 0 to 2. Column 8 falls in slot 0, which is also column 0's slot. If that slot were left stale, the present message would end with "in dx, column 8, channel 0" and leave the rest to the reader. The new one continues with ": slot 0 of a window of 8 slots, mask 7, holds column 0 of that channel", which names the fault directly. If a kernel wrote wrong values instead, the ending would be "holds no column of that channel".

The growth test runs its steps on a single window, so each step depends on what the previous ones left behind. Its trace gives only the columns asked for. I add the shape the window has before cover is called, since a failed growth leaves the window closed and its shape afterwards would say little. For the step to columns 30 to 39 the trace then reads "columns 30 ... 39, from a window of 8 slots, mask 7", and it accompanies the cover, slots and contents checks alike.

The test with three windows repeats the same assertions for each of them, and a failure there carries no index. Which window fails matters: the first one to need whole images probably has them made, while the later ones take what is already there. The index follows from &window - windows, so the loops can stay as they are. For the third window, the message now includes "window 2".

A SCOPED_TRACE inside that loop would be shorter, but it builds its message on passing runs too, and this test expects exactly 4 array allocations. The stream and string code probably does not use operator new[], but I do not want the count to rest on that for every standard library. Text streamed after an assertion is only evaluated when the assertion fails, so I attach the index there and a passing run does no extra work.

When the mask is -1, column & window.mask() is the column itself, so the slot printed for a whole-frame window is also correct. The conditions and expected values all stay as they are. No separate test for the messages seems worthwhile; one way to check them is to break an expectation locally and read the output. The new helper returns std::string and the index is a std::ptrdiff_t, so I include their headers directly.

@@ -4,7 +4,9 @@
 // nothing allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/ArrayNewProbe.h"
@@ -34,6 +36,24 @@
     return f;
 }
 
+// The window's shape, for the message of a failure.
+std::string shapeOf(const DerivativeWindow& window) {
+    return "window of " + std::to_string(window.slots()) + " slots, mask " +
+           std::to_string(window.mask());
+}
+
+// Which column of a whole image's channel the held values are, for the
+// message of a failure: another column (the slot was not remade, or was made
+// from the wrong place), or none (the values themselves are wrong).
+std::string identifyColumn(const double* channel, const double* held, const Frame& f) {
+    const std::int64_t H = f.height;
+    for (std::int32_t column = 0; column < f.width; ++column) {
+        if (bitsEqual(channel + column * H, held, static_cast<std::size_t>(H)))
+            return "column " + std::to_string(column) + " of that channel";
+    }
+    return "no column of that channel";
+}
+
 // Columns first ... last of the window against the whole images.
 ::testing::AssertionResult holdsColumns(const DerivativeWindow& window, const Frame& f,
                                         std::int32_t first, std::int32_t last) {
@@ -53,7 +73,10 @@
                 ::testing::AssertionResult same =
                     bitsEqual(image.expected, image.actual, static_cast<std::size_t>(H));
                 if (!same) return same << " in " << image.name << ", column " << column
-                                       << ", channel " << c;
+                                       << ", channel " << c << ": slot "
+                                       << (column & window.mask()) << " of a " << shapeOf(window)
+                                       << ", holds "
+                                       << identifyColumn(image.expected - column * H, image.actual, f);
             }
         }
     }
@@ -85,7 +108,8 @@
         // than any power of two below the width (the whole frame, 40).
         for (const Step& step : {Step{0, 2, 8}, Step{5, 11, 8}, Step{30, 39, 16}, Step{3, 14, 16},
                                  Step{0, 20, 32}, Step{7, 39, 40}, Step{39, 39, 40}}) {
-            SCOPED_TRACE(::testing::Message() << "columns " << step.first << " ... " << step.last);
+            SCOPED_TRACE(::testing::Message() << "columns " << step.first << " ... " << step.last
+                                              << ", from a " << shapeOf(window));
             ASSERT_TRUE(window.cover(step.first, step.last));
             EXPECT_EQ(window.slots(), step.slots);
             EXPECT_TRUE(holdsColumns(window, f, step.first, step.last));
@@ -140,18 +164,21 @@
         for (DerivativeWindow& window : windows) {
             window.configure(kWarpPaths[0], f.samples.data(), f.width, f.height, f.channels);
             window.shareWholeFrom(&whole);
-            ASSERT_TRUE(window.open());
+            ASSERT_TRUE(window.open()) << "window " << (&window - windows);
         }
         for (DerivativeWindow& window : windows) {
-            ASSERT_TRUE(window.cover(2, 5));
+            // In the messages, not a trace: those are built on a failure only,
+            // so nothing is added to what the watch counts.
+            const std::ptrdiff_t index = &window - windows;
+            ASSERT_TRUE(window.cover(2, 5)) << "window " << index;
             if (refused) {
-                EXPECT_FALSE(window.cover(0, 39));
+                EXPECT_FALSE(window.cover(0, 39)) << "window " << index;
                 continue;
             }
-            ASSERT_TRUE(window.cover(0, 39));
-            EXPECT_EQ(window.dx(), windows[0].dx()) << "one set of whole images";
-            EXPECT_EQ(window.mask(), -1);
-            EXPECT_TRUE(holdsColumns(window, f, 0, 39));
+            ASSERT_TRUE(window.cover(0, 39)) << "window " << index;
+            EXPECT_EQ(window.dx(), windows[0].dx()) << "one set of whole images, window " << index;
+            EXPECT_EQ(window.mask(), -1) << "window " << index;
+            EXPECT_TRUE(holdsColumns(window, f, 0, 39)) << "window " << index;
         }
         // Three first windows, then the one set of whole images.
         EXPECT_EQ(watch.allocations(), 4u);
